The main window tests follow a user who finishes what they begin: a label edit ends with Return, and code generation is given a file to write. They should also cover a user who gives up halfway. Leaving a label edit with Escape must rename nothing. Cancelling a training, before the first phase or between the two, must leave the command untrained. Cancelling the save dialog of Generate Code must write no code and show no message. In each case the same command must work when the user tries again, because a half-done action that changes the module is easy to miss.

The tests here drive the main window against a simulated module, and the places I am looking at all complete what they start. The label edit that reports refused characters is followed by a second edit through `renameCommand`, the long user scenario adds a command and waits for its editor, and the code generation test prepares a data folder and an output named `robot.bs2`. What I miss is the user who changes their mind after the editor or dialog is already open.

That gap matters because these actions have effects outside the window. A label typed and then abandoned must not reach the module, and a training stopped after one phase must not leave a command that is half trained. If either went wrong, the window could still look right while the module held something the user never agreed to. The simulator exposes its image and its command log, so a test can check the module directly.

I choose three points of abandonment: Escape in the label editor, Cancel in the training dialog, and a cancelled save dialog. Each can be scripted with what the test support already offers. The scripted dialogs know a `Press::Cancel`, and `answerSaveFile` accepts an empty file name, which is how a cancelled dialog answers. No other file has to change.

The Escape case needs to open an editor twice, and this is where the present code is awkward. Waiting for the label editor is written out in three places. Two of them take the first child named `labelEdit`, while the third goes through all such children and looks for one that is not `added`, because an editor can outlive its edit until its deferred deletion. A fourth variant would make the difference between them harder to see, so I put the wait in one fixture helper, `awaitLabelEditor`, with an optional previous editor to ignore.

The helper takes that previous editor as a `QPointer` and not as a plain pointer. Suppose the old editor is still waiting to be deleted: the list has two children with the name, the helper skips the old one and returns the new one. Suppose it has already gone: the `QPointer` is null, so any editor found counts as a new one. A plain pointer would still hold the old address, and a new editor allocated at that same address would be rejected by mistake.

With no argument the helper returns the first editor found, which is what `addCommandAndEdit` and the long scenario do today. It returns null when no editor opens within the wait, and the caller then fails with `ASSERT_NE`. The checks in those places therefore keep their strength, including the one that a different editor opens for the rename.

For the Escape test I take the first command of group 1 and type "sideways". The editor shows "SIDEWAYS" at that point, which proves that there was something to lose. After Escape I wait until the editor has really been deleted, because a check made earlier could miss a rename that arrives while the edit is being closed. Then the module's label and the text in the list must both be what they were.

Comparing labels alone would not notice a rename that writes the old name back, so I also count the commands the module took. A small helper, `commandsTaken`, counts log entries that begin with a given letter. After Escape the count for `n`, the naming command, must be 0. The test then repeats the edit with Return, waits for the module to hold "SIDEWAYS" and expects the count to be above 0. This second half shows that renaming still works and that the zero was not the result of counting the wrong letter.

The training case has two variants that differ only in how many phases ran before Cancel, so I make it a parameterised test with the values 0 and 1. With 0, the script is just Cancel: one dialog run at phase 1, no `t` command and 0 trainings. With 1, the script is Phase and then Cancel: two dialog runs, the last one at phase 2, one `t` command and again 0 trainings, because the declared behaviour of Cancel is to undo a half-done training.

The value 1 is the more telling variant. Without the undo, the module would keep one training, and the check on `trainings` would fail with 1 against 0. The value 0 guards the opposite mistake, a dialog that starts listening before the user has pressed anything. The count of `t` commands catches that even though the final state of the command would look untouched if the training were erased again.

After the cancellation I also look at the window. `trainCommand` must be enabled and `eraseTraining` must not be, and the fixture's general comparison with the enabling rules must hold. I wait for the two actions and do not read them at once, since the enabling is applied on an idle pass and a reader may still be busy with the record. A complete training in two phases then has to bring the module to 2 trainings.

For code generation, the preparation of the data folder is currently written inside the one test that needs it. A second test needs exactly the same device file and templates, so I move those steps into the fixture as `copyShippedData`. It contains `ASSERT_TRUE` checks, which only leave the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed copy then still ends the test at that point, as it does now.

The cancelled dialog test answers with an empty name and expects exactly one recorded call, of kind `SaveFile`. That single expectation covers two things: the dialog did come up, and no message box followed it. I also compare the files in the output folder and the kept code folder with their values from before. A second run with `robot.bs2` as the answer must create that file and show one message, so the earlier silence cannot come from a command that does nothing at all.

I considered scripting a refusal of the confirmation boxes as well, but I keep to actions that are abandoned in an editor or a dialog, which makes one clear subject. The main assumption I rely on is that the label editor follows Qt's usual delegate behaviour, where Escape closes the editor without committing its text. That is probably so here, and the Escape test pins it down, so a later change to the editor that commits on every close would fail.

@@ -71,6 +71,40 @@
     bool enabled(const char* name) { return frame->command(QString::fromLatin1(name))->isEnabled(); }
     std::vector<modulesim::Command> moduleGroup(int g) { return simulator.image().groups[g]; }
 
+    // How many commands beginning with `letter` the module took since its log was cleared.
+    int commandsTaken(char letter)
+    {
+        const auto commands = simulator.commands();
+        return int(std::count_if(commands.begin(), commands.end(),
+                                 [&](const auto& command) { return command.front() == std::uint8_t(letter); }));
+    }
+
+    // Fills the program's data folder with the device file and the templates the program ships.
+    void copyShippedData()
+    {
+        const QString shipped = QStringLiteral(PHON_MANAGER_DIR "/data");
+        const QDir data(QFileInfo(testSettings.settings.DeviceFilePath()).absolutePath());
+        ASSERT_TRUE(data.mkpath(QStringLiteral(".")));
+        for (const QString& name : QDir(shipped).entryList(QDir::Files))
+            ASSERT_TRUE(QFile::copy(shipped + QLatin1Char('/') + name, data.filePath(name)));
+    }
+
+    // The label editor open on the command list, or null when none opens. `previous` is an editor whose edit
+    // is over: it may still be there, waiting to be deleted, and does not count.
+    QLineEdit* awaitLabelEditor(const QPointer<QLineEdit>& previous = {})
+    {
+        QLineEdit* editor = nullptr;
+        // No editor within the wait is the caller's failure to tell.
+        (void)QTest::qWaitFor([&] {
+            const QList<QLineEdit*> editors = frame->commandView()->findChildren<QLineEdit*>("labelEdit");
+            const auto found =
+                std::find_if(editors.begin(), editors.end(), [&](QLineEdit* shown) { return shown != previous; });
+            editor = found == editors.end() ? nullptr : *found;
+            return editor != nullptr;
+        });
+        return editor;
+    }
+
     // Adds a command to group `g` as the user does; the label editor that opens on it, or null when none did.
     QLineEdit* addCommandAndEdit(int g)
     {
@@ -78,10 +112,7 @@
         if (!QTest::qWaitFor([&] { return enabled("addCommand"); }))
             return nullptr;
         frame->command("addCommand")->trigger();
-        QLineEdit* editor = nullptr;
-        // No editor within the wait is the caller's failure to tell.
-        (void)QTest::qWaitFor([&] { return (editor = frame->commandView()->findChild<QLineEdit*>("labelEdit")); });
-        return editor;
+        return awaitLabelEditor();
     }
 
     // Every action shows what the one enabling computation says for the window as it stands. The window
@@ -139,10 +170,7 @@
     // It stays after the edit, until the next one begins.
     EXPECT_TRUE(frame->labelRefusal()->isVisible());
     frame->command("renameCommand")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const QList<QLineEdit*> editors = frame->commandView()->findChildren<QLineEdit*>("labelEdit");
-        return std::any_of(editors.begin(), editors.end(), [&](QLineEdit* shown) { return shown != added; });
-    }));
+    ASSERT_NE(awaitLabelEditor(added), nullptr);
     EXPECT_FALSE(frame->labelRefusal()->isVisible());
 }
 
@@ -285,8 +313,8 @@
     // Add: the new row's label edit opens once a reader pass has gone over it.
     frame->command("addCommand")->trigger();
     ASSERT_EQ(moduleGroup(2).size(), 1u);
-    QLineEdit* editor = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (editor = frame->commandView()->findChild<QLineEdit*>("labelEdit")); }));
+    QLineEdit* editor = awaitLabelEditor();
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(frame->pendingRow(), -1);
     editor->selectAll();
     QTest::keyClicks(editor, "lamp 1");
@@ -343,6 +371,43 @@
     EXPECT_TRUE(enabled("addCommand"));
 }
 
+// A training given up before its first phase or between the two; the parameter is how many phases ran.
+class CancelledTrainingTest : public MainFrameCommandsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CancelledTrainingTest, LeavesTheCommandUntrainedAndReadyToTrain)
+{
+    const int phasesRun = GetParam();
+    QLineEdit* editor = addCommandAndEdit(2);
+    ASSERT_NE(editor, nullptr);
+    typeText(editor, QStringLiteral("lamp"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return moduleGroup(2)[0].label == "LAMP" && enabled("trainCommand"); }));
+
+    simulator.clearLog();
+    for (int phase = 0; phase < phasesRun; ++phase)
+        dialogs.press(Press::Phase);
+    dialogs.press(Press::Cancel);
+    frame->command("trainCommand")->trigger();
+    ASSERT_EQ(dialogs.trainingRuns.size(), std::size_t(phasesRun + 1));
+    EXPECT_EQ(dialogs.trainingRuns.back().phase, phasesRun + 1);
+    EXPECT_EQ(commandsTaken('t'), phasesRun);
+    EXPECT_EQ(moduleGroup(2)[0].trainings, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return enabled("trainCommand") && !enabled("eraseTraining"); }));
+    expectActionsFollowTheRules();
+
+    // The next training goes through both phases.
+    dialogs.press(Press::Phase);
+    dialogs.press(Press::Phase);
+    frame->command("trainCommand")->trigger();
+    EXPECT_EQ(moduleGroup(2)[0].trainings, 2);
+    EXPECT_EQ(dialogs.unanswered, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, CancelledTrainingTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param ? "BetweenThePhases" : "BeforeTheFirstPhase";
+                         });
+
 TEST_F(MainFrameCommandsTest, TheLabelEditOpensOnlyWhereRenamingIsAllowed)
 {
     // A word set is read-only, and the built-in trigger word at the end of group 0 is no command.
@@ -354,6 +419,38 @@
         frame->commandView()->EditLabel(row);
         EXPECT_EQ(frame->commandView()->findChild<QLineEdit*>("labelEdit"), nullptr);
     }
+}
+
+TEST_F(MainFrameCommandsTest, ALabelEditLeftWithEscapeRenamesNothing)
+{
+    selectGroup(1);
+    selectCommand(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return enabled("renameCommand"); }));
+    const std::string label = moduleGroup(1)[0].label;
+    simulator.clearLog();
+    frame->command("renameCommand")->trigger();
+    QLineEdit* editor = awaitLabelEditor();
+    ASSERT_NE(editor, nullptr);
+    const QPointer<QLineEdit> left = editor;
+    const QString shown = frame->commandView()->topLevelItem(0)->text(CVoiceCommandView::LabelColumn);
+    editor->selectAll();
+    typeText(editor, QStringLiteral("sideways"));
+    EXPECT_EQ(editor->text(), "SIDEWAYS");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return left.isNull(); }));
+    EXPECT_EQ(moduleGroup(1)[0].label, label);
+    EXPECT_EQ(frame->commandView()->topLevelItem(0)->text(CVoiceCommandView::LabelColumn), shown);
+    EXPECT_EQ(commandsTaken('n'), 0);
+
+    // The same edit ended with Return does rename.
+    frame->command("renameCommand")->trigger();
+    editor = awaitLabelEditor(left);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    typeText(editor, QStringLiteral("sideways"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return moduleGroup(1)[0].label == "SIDEWAYS"; }));
+    EXPECT_GT(commandsTaken('n'), 0);
 }
 
 TEST_F(MainFrameCommandsTest, ARefusedLanguageKeepsTheOldOneAndItsMark)
@@ -389,12 +486,7 @@
 
 TEST_F(MainFrameCommandsTest, GenerateCodeWritesTheHostProgramOfTheChosenDevice)
 {
-    // The program's data folder holds the device file and the templates the program ships.
-    const QString shipped = QStringLiteral(PHON_MANAGER_DIR "/data");
-    const QDir data(QFileInfo(testSettings.settings.DeviceFilePath()).absolutePath());
-    ASSERT_TRUE(data.mkpath(QStringLiteral(".")));
-    for (const QString& name : QDir(shipped).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(shipped + QLatin1Char('/') + name, data.filePath(name)));
+    ASSERT_NO_FATAL_FAILURE(copyShippedData());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return enabled("generateCode"); }));
     const QString output = testSettings.folder.filePath(QStringLiteral("robot.bs2"));
@@ -412,6 +504,29 @@
 
     frame->OnDisconnect();
     EXPECT_FALSE(enabled("generateCode"));
+}
+
+TEST_F(MainFrameCommandsTest, ACancelledSaveDialogWritesNoCodeAndTellsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(copyShippedData());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return enabled("generateCode"); }));
+    const QString output = testSettings.folder.filePath(QStringLiteral("robot.bs2"));
+    const QString folder = QFileInfo(output).absolutePath();
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    const QString kept = testSettings.settings.CodeFolder();
+    ui.answerSaveFile(QString());
+    frame->command("generateCode")->trigger();
+    // The dialog is all the user saw.
+    const auto asked = ui.calls();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].kind == platform::ScriptedUserInterface::Kind::SaveFile);
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files) == files);
+    EXPECT_EQ(testSettings.settings.CodeFolder(), kept);
+
+    ui.answerSaveFile(output, QStringLiteral("BASIC Stamp 2 Program (*.bs2)"));
+    frame->command("generateCode")->trigger();
+    EXPECT_TRUE(QFileInfo::exists(output));
+    EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 TEST_F(MainFrameCommandsTest, TheListeningPromptIsUpForTheWaitAndGoesWhenTheModuleNeverAnswers)
